Sign-in through the MQTT transport can give the wrong answer or none. A player counts as connected before the broker has granted the downlink, so one whose subscription is refused is told that sign-in worked and then hears nothing. A broker that is only temporarily unavailable is treated as a final refusal. Connection options that the library rejects, or a network thread that fails to start, leave the game waiting, as can a sign-in given just as the broker answers. Success should mean that the downlink is granted, temporary unavailability should be waited out, and these hopeless cases should fail promptly, for `waitConnected` too.

The sign-in answer depends on three flags: `m_bConnected`, `m_bRefused` and `m_bLoginPending`. `onConnect` sets one of the first two from the broker's return code, and `handleCommand` reads them to answer "googlelogin" at once or to leave it pending. The trouble is that `onConnect` decides too much from too little, and that some endings of a connection attempt never reach it.

The first fault is what success means. With `rc == 0`, `onConnect` calls `mosquitto_subscribe`, ignores its result and sets `m_bConnected` on the next line. That call only sends the request; the broker's decision on the downlink comes later, in its own acknowledgement. If the broker refuses the subscription, the game has already been told "0", and no event of a match can ever arrive. The header says that signed in means connected, and a player who cannot read its downlink is not connected in any useful sense.

The second fault is the opposite one. Every non-zero `rc` goes to the branch whose comment speaks of a wrong name or password. MQTT return code 3 means that the server is unavailable, which says nothing about the player. Today that code sets `m_bRefused` and calls `mosquitto_disconnect`, so the client gives up for the rest of its life over a condition that may pass in seconds.

The third fault is in `connectUntilAnswered`. It retries every 500 milliseconds whatever error `mosquitto_connect` returned. That is right for a broker that is not up yet, but `MOSQ_ERR_INVAL` means that the library rejects the arguments, and the same arguments are passed each time. Also, if `mosquitto_loop_start` fails, the function returns with `m_bLoopRunning` false and nobody left to read the broker's reply. In both cases a pending sign-in stays pending and `waitConnected` uses up its whole timeout.

The last fault is a race. `handleCommand` reads `m_bConnected`, then `m_bRefused`, and then sets `m_bLoginPending`, with no lock around the three steps. If `onConnect` runs completely between the second read and the store, its `exchange` finds no pending sign-in. The flag is set just afterwards, and nothing answers it unless the link drops and comes back.

I move success to the subscription acknowledgement. `mosquitto_subscribe_callback_set` provides the callback, and a captureless lambda in `start` is enough for it: it converts to the function pointer that the library wants, and because it is written inside a member function it may use the private members. That keeps the class declaration as it is. The alternative of checking only the return value of `mosquitto_subscribe` would catch a malformed topic but not a broker that says no.

The granted value for a refused subscription is 0x80, so `downlinkGranted` accepts the first entry only when it is below that. An empty list also counts as refused. The transport asks for a single topic, so one entry is enough and I do not need to match message ids.

In `onConnect`, code 3 now returns early. The client is not told to disconnect, so the network thread tries again under the reconnect delay that `start` already sets, and the sign-in stays open. For `rc == 0` the function also returns once the subscription has been requested. I let `MOSQ_ERR_NO_CONN` return as well, because it means that the link has just gone, and a later connection asks again. Any other result of the subscribe call is treated like a refused account, since repeating the same request would probably fail in the same way.

Three places can now end a sign-in, so they share one helper, `settle`. It raises the outcome flag and takes the pending flag under `m_mutex`, wakes the waiters, and returns whether an answer is still owed. `handleCommand` does its two reads and its store under the same mutex. Whichever side gets the lock first, the other sees its result, so the gap between the check and the store is closed. The helper takes the flags by reference because it is a free function and cannot reach private members itself.

The event itself must be sent after the lock is released. The sink is the caller's code and may well give another command from inside the call; a second "googlelogin" under the same non-recursive mutex would deadlock. That is why `settle` returns a bool instead of calling the sink, and why `handleCommand` first picks a code and calls `loginEvent` outside the locked block.

Take a pending "googlelogin" and a broker that answers with return code 3, then with 0 on the next attempt. Under the present lines the first answer sets `m_bRefused`, disconnects, and sends the event with `ret_code` "1"; there is no next attempt. Under the new lines the first answer changes nothing, the second one requests the downlink, and a granted QoS of 1 sends the event with `ret_code` "0".

Now take return code 0 followed by a granted value of 128. Today the event carries "0" as soon as the return code arrives, and the refusal is never looked at. With the change `m_bConnected` stays false, `m_bRefused` becomes true, the client disconnects, and the event carries "1".

Callers will notice a few things about `waitConnected`. It returns true slightly later, after one more exchange with the broker, which the multi-second waits in the tests and the peer program should easily absorb. It returns false early when the library rejects the options or the network thread does not start, because both now raise `m_bRefused`. That stretches the word "refused" a little beyond the name and password, but the meaning for a caller is the same: waiting longer does not help. While a broker reports itself unavailable, it keeps waiting until the timeout instead of failing at once.

Tests should pin down each ending. A broker, or a small stub speaking the protocol, that refuses the downlink must lead to "1" and a false `waitConnected`. One that answers 3 and then accepts must lead to a single "0". A `keepAliveSeconds` of 1, which I expect libmosquitto to reject as too short, should make `waitConnected` return false well before its timeout; the exact limit has to be checked against the library version in use. The race is hard to hit on purpose, but giving "googlelogin" in a sink, or from a second thread while the connection comes up, at least exercises the locking.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 #include <mosquitto.h>
 
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -44,6 +46,35 @@
 
 const char kOk[] = "{\"ret_code\":\"0\"}";
 const char kFailed[] = "{\"ret_code\":\"50001\"}";
+
+// The ret_code of a sign-in event.
+const char kSignedIn[] = "0";
+const char kNotSignedIn[] = "1";
+
+// The one MQTT return code that speaks of the broker's own state, not of our name, password or client.
+const int kServerUnavailable = 3;
+// What the broker grants in place of a QoS when it refuses a subscription.
+const int kSubscriptionRefused = 0x80;
+
+// We ask for one topic, the downlink, so the first entry is the whole answer.
+bool downlinkGranted(int count, const int* granted) {
+  return count > 0 && granted && granted[0] >= 0 && granted[0] < kSubscriptionRefused;
+}
+
+// Ends a sign-in: raises the flag of its outcome and wakes the waiters. True when the game still waits
+// for the event, which the caller then sends. The outcome is set and the pending sign-in taken under one
+// lock, so that a command given at the same moment sees either both or neither.
+bool settle(std::atomic<bool>& outcome, std::atomic<bool>& pending, std::mutex& mutex,
+            std::condition_variable& cond) {
+  bool wanted = false;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    outcome = true;
+    wanted = pending.exchange(false);
+  }
+  cond.notify_all();
+  return wanted;
+}
 
 }  // namespace
 
@@ -91,6 +122,14 @@
   mosquitto_disconnect_callback_set(m_pClient, onDisconnect);
   mosquitto_message_callback_set(m_pClient, onMessage);
   mosquitto_publish_callback_set(m_pClient, onPublish);
+  // The sign-in succeeds here and not in onConnect: without its downlink a player hears nothing of a match.
+  mosquitto_subscribe_callback_set(m_pClient, [](mosquitto* m, void* self, int, int count, const int* granted) {
+    auto* t = static_cast<MqttTransport*>(self);
+    const bool ok = downlinkGranted(count, granted);
+    if (!ok) mosquitto_disconnect(m);  // the broker's access rules do not change by asking again
+    if (settle(ok ? t->m_bConnected : t->m_bRefused, t->m_bLoginPending, t->m_mutex, t->m_cond))
+      t->loginEvent("googlelogin", ok ? kSignedIn : kNotSignedIn);
+  });
   mosquitto_reconnect_delay_set(m_pClient, 1, 10, true);
   // A shot's messages are small and wanted at once, not gathered into fuller packets.
   mosquitto_int_option(m_pClient, MOSQ_OPT_TCP_NODELAY, 1);
@@ -101,9 +140,14 @@
 void MqttTransport::connectUntilAnswered() {
   // libmosquitto's thread reconnects a link it once had, not one that never came up: until then we try.
   while (!m_bStopping.load()) {
-    if (mosquitto_connect(m_pClient, m_options.host.c_str(), m_options.port, m_options.keepAliveSeconds) ==
-        MOSQ_ERR_SUCCESS) {
-      m_bLoopRunning = mosquitto_loop_start(m_pClient) == MOSQ_ERR_SUCCESS;
+    const int rc =
+        mosquitto_connect(m_pClient, m_options.host.c_str(), m_options.port, m_options.keepAliveSeconds);
+    if (rc == MOSQ_ERR_SUCCESS) m_bLoopRunning = mosquitto_loop_start(m_pClient) == MOSQ_ERR_SUCCESS;
+    if (m_bLoopRunning.load()) return;
+    // Options the library rejects stay rejected, and without a network thread nobody reads the broker's
+    // answer: both end the sign-in now instead of leaving the game to wait.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_INVAL) {
+      if (settle(m_bRefused, m_bLoginPending, m_mutex, m_cond)) loginEvent("googlelogin", kNotSignedIn);
       return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -119,19 +163,19 @@
 
 void MqttTransport::onConnect(mosquitto* m, void* self, int rc) {
   auto* t = static_cast<MqttTransport*>(self);
+  // A broker that is only unavailable may take us later: the network thread tries again, and a sign-in
+  // stays open until then.
+  if (rc == kServerUnavailable) return;
   if (rc == 0) {
-    mosquitto_subscribe(m, nullptr, t->m_strDownlink.c_str(), 1);
-    t->m_bConnected = true;
-  } else {
-    // A wrong name or password does not get better by retrying.
-    t->m_bRefused = true;
-    mosquitto_disconnect(m);
-  }
-  {
-    std::lock_guard<std::mutex> g(t->m_mutex);  // so that a waiter cannot miss the change
-  }
-  t->m_cond.notify_all();
-  if (t->m_bLoginPending.exchange(false)) t->loginEvent("googlelogin", rc == 0 ? "0" : "1");
+    // Accepted, but not connected before the broker has granted the downlink. If the link is already gone
+    // again, the next connection asks anew.
+    const int asked = mosquitto_subscribe(m, nullptr, t->m_strDownlink.c_str(), 1);
+    if (asked == MOSQ_ERR_SUCCESS || asked == MOSQ_ERR_NO_CONN) return;
+  }
+  // A wrong name or password does not get better by retrying, nor does a topic the library rejects.
+  mosquitto_disconnect(m);
+  if (settle(t->m_bRefused, t->m_bLoginPending, t->m_mutex, t->m_cond))
+    t->loginEvent("googlelogin", kNotSignedIn);
 }
 
 void MqttTransport::onDisconnect(mosquitto*, void* self, int rc) {
@@ -192,13 +236,19 @@
   if (!parse(json, command) || !command["command"].isString()) return false;
   const std::string cmd = lower(command["command"].asString());
   if (cmd == "googlelogin") {
-    if (m_bConnected.load()) {
-      loginEvent("googlelogin", "0");
-    } else if (m_bRefused.load()) {
-      loginEvent("googlelogin", "1");
-    } else {
-      m_bLoginPending = true;  // answered once the broker has
-    }
+    const char* code = nullptr;
+    {
+      // Under the lock that settles a sign-in, so that an outcome cannot slip in between check and note.
+      std::lock_guard<std::mutex> g(m_mutex);
+      if (m_bConnected.load()) {
+        code = kSignedIn;
+      } else if (m_bRefused.load()) {
+        code = kNotSignedIn;
+      } else {
+        m_bLoginPending = true;  // answered once the sign-in is settled
+      }
+    }
+    if (code) loginEvent("googlelogin", code);  // outside the lock: the sink may give another command
     reply = kOk;
     return true;
   }
